Setting a value in a sorted TStringListQZ raises an error, and setting one under a missing name also leaves a stray empty entry behind. Let such lists accept new and changed values, by name or by index, and stay in order. Unsorted lists should behave as before.

SetValueAt does two things with a sorted list, and both end in Put, which raises when the list is sorted. With an existing index the `!Sorted()` branch is skipped and Put raises at once. With a negative index, Add(QString()) first inserts an empty entry, which stays in the list when Put then raises. SetValueFromIndex has the same pattern. On a sorted list holding "A=10" and "B=2", setting "C" to "3" therefore raises and leaves three entries, one of them empty.

I want the sorted case handled in SetValueAt, with the complete text built before the list is touched. A missing name then needs a single Add of "C=3", which places it after "B=2" and leaves the duplicates policy in force. An existing entry has to be taken out and inserted again where Find puts the new text. Turning sorting off, writing and turning it on again would be shorter, but it would probably re-sort the whole list on each write.

The entry's object needs care. DeleteItem frees it when the list owns its objects, so I detach the pointer first and hand it to InsertItem. InsertItem does not check duplicates, which I accept here: a rewrite that happens to match another entry should not lose the entry or its object. Unchanged text returns early, as it does for unsorted lists. A rewritten entry can move: with "A=1" and "A=3", setting index 0 to "9" gives "A=3", "A=9", so a caller must not reuse the old index afterwards.

SetValueFromIndex can pass its name and index to SetValueAt when the list is sorted, and a negative index must no longer add the empty entry there. For unsorted lists it should keep calling Put, because text without a separator gains a name and cached name positions must be invalidated. Tests should pin down the order and count after adding "C", the move from index 0 to 1, an attached object surviving a rewrite, and a negative index on a sorted list.

@@ -2,7 +2,8 @@
  * Values are kept by name in two ways: as text behind the separator inside the entry itself, or as
  * a boxed object beside an entry whose whole text is the name. Access by name first looks up an
  * index and then works through that index. Setting a value under a missing name adds the entry
- * first and fills it afterwards. A box is created on the first write to an entry, belongs to the
+ * first and fills it afterwards, except in a sorted name=value list, which adds it complete. A
+ * box is created on the first write to an entry, belongs to the
  * list from then on and is reused by later writes.
  */
 #include "framework/text/stringlists.h"
@@ -59,9 +60,24 @@
 void TStringListQZ::SetValueAt(int Index, QStringView Name, QStringView Value)
 {
     int i = Index;
+    if (Sorted()) {
+        const QString text = JoinNameValue(Name, Value);
+        if (i < 0) {
+            Add(text);
+        } else if (StoredText(i) != text) {
+            // Put raises on a sorted list, so the entry moves to where its new text belongs. Its
+            // object is detached first, as DeleteItem would free an owned one.
+            TListObject *obj = GetObject(i);
+            PutObject(i, nullptr);
+            DeleteItem(i);
+            Find(text, i);
+            InsertItem(i, text, obj);
+        }
+        return;
+    }
     if (i < 0) {
         i = Add(QString());
-    } else if (!Sorted()) {
+    } else {
         // A value set again as it stands (ERROR after each command) changes nothing.
         const QString &entry = StoredText(i);
         const qsizetype n = Name.size();
@@ -96,13 +112,17 @@
 {
     if (Index >= Count())
         return;
-    if (Index < 0)
+    if (Index < 0 && !Sorted())
         Index = Add(QString());
-    const QString s = Get(Index);
+    const QString s = Index < 0 ? QString() : Get(Index);
     const qsizetype p = s.indexOf(NameValueSeparator());
     // Without a separator the whole text becomes the name: "A" set to "5" turns into "A=5". The
     // views point into the local copy s, which outlives the call.
-    Put(Index, JoinNameValue(p >= 0 ? QStringView(s).first(p) : QStringView(s), Value));
+    const QStringView name = p >= 0 ? QStringView(s).first(p) : QStringView(s);
+    if (Sorted())
+        SetValueAt(Index, name, Value);
+    else
+        Put(Index, JoinNameValue(name, Value));
 }
 
 // TNoNamesStringList
